Interactables can feed touches or switch the gesture interactor off from inside their own callbacks, and the interactor then loses track of the tap. A finger lifted, moved or pressed again while a tap is being offered goes unnoticed, so a clean tap later times out as cancelled. Disabling and re-enabling during the offer leaves the tap alive. A gesture begun from an end callback can be cancelled at once or overwritten without an end. These cases should settle correctly, and a cancelled tap should not be offered to further interactables. Ordinary taps must behave as before.

The root of the problem is the moment at which Begin stores its record. It builds the record, asks the interactables through CanStartManipulationForGesture, and only afterwards writes the pointer into pending. While the interactables are being asked, the finger has no entry there. End returns at once for a finger without an entry, and OnDisable can cancel only what it finds in the map.

That would be harmless if the answers had no side effects, but they are arbitrary component code. PointerInput dispatches at once, so an interactable that calls Press, Move or Release gets its touch report delivered before its own call returns. A scripted tour or an interactable that reacts to a tap can plausibly do that. The present code already expects callbacks to interfere: it checks IsActiveAndEnabled after the loop for exactly that reason.

Take finger 3 pressed at (100, 100) at 10.0 s. Interactable A admits the tap, and B releases the finger at the same point while it is being asked. Today the release finds no entry and has no effect. Begin then stores a record for a finger that is already up, and the first update later than 10.3 s cancels it. A receives isCanceled true for what was a perfect tap.

With the record in the map first, the same release reaches End. No time has passed and the distance is 0, so the gesture settles with isCanceled false. A gets a completed tap as soon as the offer is done, and so does B if it answers true.

The IsActiveAndEnabled check after the loop has a gap as well. It sees only the final state, so an interactor that is disabled and enabled again during one answer passes the check and the tap survives. OnDisable has run in between, but it had nothing to cancel. With the entry in place, OnDisable settles the gesture as cancelled, and enabling the interactor again does not revive it.

Storing the record early raises an ownership question. End and OnDisable hand a record to Finish, which frees it, while Begin would still be iterating over it. I therefore let Begin keep its unique_ptr during the offer and mark the record as Offering. Settle writes isCanceled, marks the record Over, and tells the caller whether it may call Finish. While Offering is true the answer is no, and Begin calls Finish itself after the loop.

I considered calling OnEndManipulation immediately for those that have already admitted the tap. That would need a second notification for the interactable that is still answering, because it may return true afterwards. Deferring everything to Begin gives one path and one end per admission. The price is that, after a nested second press, the cancelled end of the old gesture arrives after the new one has been offered, which I accept.

Whether to keep asking depends on how the gesture ended. A cancelled gesture has nothing left to offer, so the loop stops once isCanceled is set. A tap that was released within the limits is still valid, and the interactables later in the order should get their chance at it, so the loop goes on in that case. An interactable that cancels the gesture and still answers true is recorded and gets its cancelled end.

Exceptions need care because the map now holds a pointer that Begin still owns. A std::exception counts as a refusal and is logged as before. Anything else propagates, and the unique_ptr then frees the record, so the entry has to go first unless the record is already Over. I also collect the interactables and reserve room in Admitted before storing the entry, so that recording an answer does not need to grow the vector while the map points at the record.

The end callbacks cause two related faults. Update collects the expired finger ids and then ends them by id alone. Suppose fingers 1 and 2 both began at 10.0 s and the update runs at 10.35 s. If the end of finger 1 makes a callback press finger 2 again, the present loop cancels that new gesture immediately. Looking up the record again and testing its own StartTime gives 10.35 minus 10.35, which is 0, so the new gesture stays.

The other fault is in the Began case. When a second Began cancels the old gesture, a callback of that end may press the same finger again. Begin for the outer touch would then overwrite the nested record, which leaks and never gets its end. The nested press is the newer one, so I let it stand and drop the outer touch. Cancelling in a loop until the finger is free would be worse, because a callback that always presses again would never let it finish.

The same cancelled end can also disable the interactor. Begin would then store a record after OnDisable had already emptied the map, so it needs an IsActiveAndEnabled test at its start. The visible difference is that interactables are no longer asked about a touch that the disabled interactor cannot follow.

The time and distance limits are now needed in several places, so I put them on the record as IsExpired and IsWithinSlop. The comparisons keep their bounds: a gesture expires only when more than MaxTapSeconds have passed, and a distance of exactly SlopPixels still counts as a tap. A move of (12, 16) is therefore still kept, and (15, 20) is still cancelled.

Tests should pin down a release during the offer (completed), a move beyond the slop during it (cancelled, with no further interactable asked), and disabling followed by enabling (cancelled). A second press during the offer should give the old gesture one cancelled end and leave the new one working. The two-finger case in Update and the nested press from an end callback deserve their own tests. In each of them, every interactable that admits a tap and stays enabled should receive exactly one OnEndManipulation for it.

@@ -1,8 +1,11 @@
 /*
  * Follows each finger as one gesture record in the pending map, from touch-down to release. Begin
- * asks the interactables and stores a record only when at least one admits the tap. OnTouch,
- * Update and OnDisable decide when a gesture is over. End takes the record out of the map and
- * settles isCanceled, and Finish tells the admitted interactables and frees the record.
+ * stores the record, offers it to the interactables and keeps it only when at least one admits
+ * the tap. OnTouch, Update and OnDisable decide when a gesture is over, which may happen while it
+ * is still being offered, because an interactable's answer can cause touches or disable this
+ * interactor. End takes the record out of the map and settles isCanceled, and Finish tells the
+ * admitted interactables and frees the record. A gesture that ends during the offer is finished
+ * by Begin as soon as the offer is done.
  */
 #include "platform/xr/gestures/ARGestureInteractor.h"
 
@@ -27,6 +30,19 @@
     TapGesture Gesture;
     double StartTime = 0.0;
     std::vector<engine::Ref<ARBaseGestureInteractable>> Admitted;
+    bool Offering = true;  // Begin is still asking the interactables and owns the record
+    bool Over = false;     // out of the map, with isCanceled settled
+
+    bool IsExpired(double _now) const { return _now - StartTime > MaxTapSeconds; }
+    bool IsWithinSlop() const { return glm::distance(Gesture.position, Gesture.startPosition) <= SlopPixels; }
+
+    // Settles how the gesture ended, once it is out of the map. True when the caller is to pass
+    // the record to Finish; false during the offer, when Begin does that itself.
+    bool Settle(bool _canceled) {
+        Gesture.isCanceled = _canceled;
+        Over = true;
+        return !Offering;
+    }
 };
 
 namespace {
@@ -59,8 +75,7 @@
     // nothing there and no record is finished twice.
     open.swap(pending);
     for (auto& [finger, gesture] : open) {
-        gesture->Gesture.isCanceled = true;
-        Finish(gesture);
+        if (gesture->Settle(true)) Finish(gesture);
     }
 }
 
@@ -68,10 +83,15 @@
     const double now = engine::Time::GetTime();
     std::vector<int> expired;
     for (const auto& [finger, gesture] : pending)
-        if (now - gesture->StartTime > MaxTapSeconds) expired.push_back(finger);
+        if (gesture->IsExpired(now)) expired.push_back(finger);
     // The finger ids are gathered first because End erases from the map being walked. A tap begun
     // at 10.0 s is cancelled by the first update later than 10.3 s.
-    for (int finger : expired) End(finger, nullptr);
+    for (int finger : expired) {
+        // The end of one gesture may have led a callback to begin a new one with a later finger of
+        // this list, so the record found now is tested by its own start time.
+        auto it = pending.find(finger);
+        if (it != pending.end() && it->second->IsExpired(now)) End(finger, nullptr);
+    }
 }
 
 void ARGestureInteractor::OnTouch(const ui::Touch& _touch) {
@@ -80,6 +100,9 @@
         // A second Began without an Ended cancels the old gesture first; otherwise Begin would
         // overwrite the map's owning pointer and leak the record.
         if (pending.count(_touch.PointerId)) End(_touch.PointerId, nullptr);
+        // A callback of that end may have pressed the finger again. The gesture it began is newer
+        // than this touch, so it stands and this touch is dropped.
+        if (pending.count(_touch.PointerId)) break;
         if (!_touch.OverInterface) Begin(_touch);
         break;
     case ui::TouchPhase::Moved: {
@@ -88,7 +111,7 @@
         it->second->Gesture.position = _touch.Position;
         // The limit is inclusive: a move of (12, 16) pixels is exactly 20 and keeps the tap, while
         // (15, 20) is 25 and cancels it.
-        if (glm::distance(_touch.Position, it->second->Gesture.startPosition) > SlopPixels) End(_touch.PointerId, nullptr);
+        if (!it->second->IsWithinSlop()) End(_touch.PointerId, nullptr);
         break;
     }
     case ui::TouchPhase::Ended:
@@ -98,6 +121,9 @@
 }
 
 void ARGestureInteractor::Begin(const ui::Touch& _touch) {
+    // Cancelling the finger's previous gesture may have disabled this interactor. OnDisable has
+    // run by then and would not empty the map of a record stored now.
+    if (!IsActiveAndEnabled()) return;
     auto gesture = std::make_unique<Pending>();
     gesture->Gesture.startPosition = gesture->Gesture.position = _touch.Position;
     gesture->Gesture.fingerId = _touch.PointerId;
@@ -106,7 +132,17 @@
         const render::Ray ray = camera->ScreenPointToRay(_touch.Position);
         if (auto hit = physics::PhysicsWorld::Current().Raycast(ray.Origin, ray.Direction)) gesture->Gesture.targetObject = hit->SceneObject;
     }
-    for (ARBaseGestureInteractable* interactable : engine::SceneObject::FindObjectsOfType<ARBaseGestureInteractable>()) {
+    const auto interactables = engine::SceneObject::FindObjectsOfType<ARBaseGestureInteractable>();
+    // Room for every answer is made before the map points at a record that Begin still owns.
+    gesture->Admitted.reserve(interactables.size());
+    // The record is in the map before anyone is asked, so that touches and OnDisable find it when
+    // an interactable causes them while being asked.
+    const int finger = _touch.PointerId;
+    pending[finger] = gesture.get();
+    for (ARBaseGestureInteractable* interactable : interactables) {
+        // A cancelled gesture is offered to nobody else. One already released as a good tap still
+        // goes to the remaining interactables.
+        if (gesture->Gesture.isCanceled) break;
         if (!interactable->IsActiveAndEnabled()) continue;
         bool admitted = false;
         // An interactable that throws counts as refusing, and the remaining ones are still asked.
@@ -114,22 +150,25 @@
             admitted = interactable->CanStartManipulationForGesture(gesture->Gesture);
         } catch (const std::exception& e) {
             LogThrow("CanStartManipulationForGesture", e);
+        } catch (...) {
+            // Anything else leaves Begin and frees the record, so the map must let go of it.
+            if (!gesture->Over) pending.erase(finger);
+            throw;
         }
         if (admitted) gesture->Admitted.emplace_back(interactable);
     }
-    // An interactable may have disabled this interactor while being asked.
-    if (gesture->Admitted.empty() || !IsActiveAndEnabled()) {
-        // This record never reached the map, so OnDisable could not cancel it; those that had
-        // already admitted the tap get their cancelled end here.
-        if (!gesture->Admitted.empty()) {
-            gesture->Gesture.isCanceled = true;
-            Finish(gesture.release());
-        }
-        return;
-    }
-    // The map now owns the record through a plain pointer, so whatever removes the entry must pass
-    // it to Finish.
-    pending[_touch.PointerId] = gesture.release();
+    gesture->Offering = false;
+    if (gesture->Over) {
+        // End or OnDisable took the record out of the map during the offer and settled isCanceled;
+        // the finger's entry, if there is one now, belongs to a newer gesture.
+        Finish(gesture.release());
+    } else if (gesture->Admitted.empty()) {
+        pending.erase(finger);
+    } else {
+        // The map now owns the record through its plain pointer, so whatever removes the entry
+        // must pass it to Finish.
+        (void)gesture.release();
+    }
 }
 
 void ARGestureInteractor::End(int _fingerId, const glm::vec2* _endPosition) {
@@ -137,18 +176,14 @@
     if (it == pending.end()) return;
     Pending* gesture = it->second;
     pending.erase(it);  // callbacks may start new gestures
-    TapGesture& tap = gesture->Gesture;
+    bool canceled = true;
     if (_endPosition) {
-        tap.position = *_endPosition;
+        gesture->Gesture.position = *_endPosition;
         // Time and distance are tested again because the release can arrive before Update or a
         // Moved report has noticed the limit being passed.
-        const bool quick = engine::Time::GetTime() - gesture->StartTime <= MaxTapSeconds;
-        const bool still = glm::distance(tap.position, tap.startPosition) <= SlopPixels;
-        tap.isCanceled = !(quick && still);
-    } else {
-        tap.isCanceled = true;
-    }
-    Finish(gesture);
+        canceled = gesture->IsExpired(engine::Time::GetTime()) || !gesture->IsWithinSlop();
+    }
+    if (gesture->Settle(canceled)) Finish(gesture);
 }
 
 void ARGestureInteractor::Finish(Pending* _gesture) {
